The process tests say little about the one-off backup command: the only case sends it SIGTERM. No case lets it finish, and none has its pg_dump fail, so a wrong exit status or a truncated dump stored as a finished backup would go unnoticed there. The signal cases are also narrow: the daemon finishing a running backup is pinned only for SIGHUP, the one-off command's death only for SIGTERM. Please cover success and failure of the one-off command, and run both signal cases for SIGTERM, SIGINT and SIGHUP. Existing expectations must stay; those two cases may be renamed.

The one-off command has a single case here, BackupCommandDiesBySigterm. It starts the command against a pg_dump that hangs, sends SIGTERM and checks that the wait status reports death by that signal. That says how the command is interrupted, but nothing about what it does when it is left alone. The header comment describes the same scope, since it promises only the one-off command's response to SIGTERM.

The gap matters because someone who runs the one-off command from a script probably relies on two things: the exit status and the file in the backup directory. If the command exited 0 after a failed dump, or left a half-written dump under the finished name, the present case would still pass, because its pg_dump never ends on its own.

The signal cases have a related weakness. SighupShutsDownGracefully waits until the fake pg_dump has started, sends SIGHUP, and expects a graceful exit with one stored file that decrypts to the whole dump. Its comment says that SIGHUP stops the daemon like SIGTERM, yet the case itself sends only SIGHUP. The one-off case has the opposite limit: its comment says that the command installs no handler, which applies to SIGINT and SIGHUP as much as to SIGTERM, but only SIGTERM is sent.

For the signals I want one body that runs three times, not three copies. A loop inside the existing test is the obvious alternative, and it would be fragile. The pids file is appended to, so on the second pass the wait for a non-empty file would succeed at once, before the new pg_dump had started. Stored files from the earlier pass would also break the check for exactly one. If backup names carry a timestamp in seconds, two passes within the same second could collide as well.

A value-parameterised fixture avoids all of that. StopSignalTest derives from DaemonProcessTest and from WithParamInterface<int>, so each signal gets its own temporary directory, keys, backup directory and port from the existing SetUp. The bodies then need only GetParam() in place of the fixed signal. gtest is already in use here, so no new include is needed. The signalName function gives the instances readable names such as Sigint, where the default would be an index.

For the daemon, every expectation of the SIGHUP case stays: exit status 0, one graceful shutdown record, no temporary file, and one stored backup. With SIGINT as the parameter, the fake pg_dump prints "-- start", sleeps for a second and prints "-- end", so the stored file must decrypt to "-- start\n-- end\n". Today the same check runs only after SIGHUP. Program::Signal sends the signal to the daemon's process ID alone, so the fake pg_dump is not interrupted along with it, as it would be by Ctrl-C in a terminal.

For the one-off command, the parameterised case compares WTERMSIG with GetParam(). SIGTERM gives 15 on Linux, as the present case already expects through the constant, while SIGINT gives 2 and SIGHUP gives 1. I expect these to hold because a command without a handler gets the default action, and the child should start with those signals at their defaults. I also add a check that no file ending in ".dump.pqenc" exists afterwards. The slowDump script writes "-- partial" and then sleeps for 60 seconds, so the dump cannot have completed when the signal arrives.

I deliberately do not expect a temporary file in that case. The test waits only until pg_dump has noted its process ID, and the command may or may not have created its temporary file by then. Asserting either its presence or its absence would tie the test to a race. The finished name is the part that matters to whoever reads the backup directory.

The success case uses a pg_dump that prints "-- one-off" and ends. The command must exit with status 0, leave no file ending in ".tmp", and leave exactly one file ending in ".dump.pqenc" that decrypts to "-- one-off\n". Under the present tests no such input is ever given to the one-off command. Counting the files as well as decrypting one means that a command which stored two backups in one run would fail the case too.

The failure case makes pg_dump print "-- partial" to standard output, write "pg_dump: error: connection to server failed" to standard error, and exit 1. I print some output first on purpose, because that is the dangerous shape of failure: there are bytes to store, and only the exit status says that they are incomplete. The command must end with status 1, its standard error must contain pg_dump's message, and the directory must hold neither a temporary nor a finished file. Status 1 is what I expect from the program's ordinary error path, and pg_dump's own status is the same number here.

I match only pg_dump's words and not the whole error line. The exact prefix that the one-off command puts in front is not something this case needs to fix, and a looser substring still proves that the cause reaches the user. The message is the useful part, since it tells an operator whether the server or the tool is at fault.

Two small helpers on the fixture keep the cases short. The backupArgs function builds the command line that BackupCommandDiesBySigterm builds by hand today: "backup" followed by the flags for "@every 1h". The expectDecryptsTo function holds the decrypt, has_value and compare sequence, which is already written out twice and would otherwise be written a third time. The scheduled-backup test keeps its file-name check and its SCOPED_TRACE, and hands only the decryption to the helper.

Moving the decryption into a helper has one subtle effect. A fatal ASSERT_TRUE inside expectDecryptsTo returns from the helper and not from the calling test, so after a file that fails to decrypt, the loop over scheduled backups goes on to the next file. The test still fails, and it reports more about the remaining files, which I consider an improvement. The helper has to return void for the assertion macro to compile there.

The visible effect outside the test bodies is in the test names. SighupShutsDownGracefully and BackupCommandDiesBySigterm become parameterised cases of StopSignalTest, so a filter that uses the old names no longer selects them. Whether any build script lists tests by name still has to be checked, though discovery from the binary is more usual with gtest. The header comment also has to say that the one-off command is now tested for its exit status and its stored file, as well as for its response to signals.

@@ -1,6 +1,6 @@
 // The built program as a real process: the daemon with fake pg_dump programs
-// on PATH, real signals, a real health port, and the one-off command's
-// response to SIGTERM.
+// on PATH, real signals, a real health port, and the one-off command: its
+// exit status, the file it stores and its response to signals.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -254,6 +254,20 @@
     a.insert(a.end(), f.begin(), f.end());
     return a;
   }
+  // backupArgs is the command line of the one-off command.
+  std::vector<std::string> backupArgs() {
+    std::vector<std::string> a{"backup"};
+    auto f = flags("@every 1h");
+    a.insert(a.end(), f.begin(), f.end());
+    return a;
+  }
+  // expectDecryptsTo checks that the stored backup file opens with the
+  // private keys and holds exactly want.
+  void expectDecryptsTo(const std::string& file, const std::string& want) {
+    auto plain = tests::DecryptFile(file, keys);
+    ASSERT_TRUE(plain.has_value()) << file << ": " << plain.error().Message();
+    EXPECT_EQ(*plain, want) << file;
+  }
   // slowDump is a pg_dump that writes a little and then hangs, noting its
   // process ID so the test can end it.
   std::string slowDump() {
@@ -290,9 +304,7 @@
     SCOPED_TRACE(file);
     EXPECT_THAT(fs::path(file).filename().string(),
                 ::testing::MatchesRegex(R"(corvane-[0-9]{8}-[0-9]{6}\.dump\.pqenc)"));
-    auto plain = tests::DecryptFile(file, keys);
-    ASSERT_TRUE(plain.has_value()) << plain.error().Message();
-    EXPECT_EQ(*plain, "-- fake dump\nSigBlk:\t0000000000000000\n");
+    expectDecryptsTo(file, "-- fake dump\nSigBlk:\t0000000000000000\n");
   }
 }
 
@@ -412,14 +424,34 @@
   ASSERT_TRUE(exitedWith(d.Wait(), 0)) << d.Stderr();
 }
 
-// A closing terminal (SIGHUP) stops the daemon like SIGTERM: the running
-// backup is finished and stored, nothing is left behind.
-TEST_F(DaemonProcessTest, SighupShutsDownGracefully) {
+// StopSignalTest runs its cases once for each signal that asks the program
+// to stop: SIGTERM, SIGINT (Ctrl-C) and SIGHUP (a closing terminal).
+class StopSignalTest : public DaemonProcessTest, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "Sigterm";
+    case SIGINT:
+      return "Sigint";
+    case SIGHUP:
+      return "Sighup";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
+// Each stop signal shuts the daemon down gracefully: the running backup is
+// finished and stored, nothing is left behind.
+TEST_P(StopSignalTest, DaemonFinishesTheRunningBackup) {
   tests::FakePgDump dump(
       tmp.Path(), "echo $$ >> '" + tmp.Join("pids") + "'\necho '-- start'\nsleep 1\necho '-- end'");
   program d(tmp, runFlags("@every 1s"));
   ASSERT_TRUE(eventually([&] { return !pidsIn(tmp.Join("pids")).empty(); })) << d.Stderr();
-  d.Signal(SIGHUP);
+  d.Signal(GetParam());
   const auto st = d.Wait();
   ASSERT_TRUE(exitedWith(st, 0)) << (st ? *st : -1) << "\n" << d.Stderr();
   const std::string err = d.Stderr();
@@ -428,9 +460,7 @@
   EXPECT_TRUE(filesIn(backupDir, ".tmp").empty());
   const auto stored = filesIn(backupDir, ".dump.pqenc");
   ASSERT_EQ(stored.size(), 1u) << err;
-  auto plain = tests::DecryptFile(stored.front(), keys);
-  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
-  EXPECT_EQ(*plain, "-- start\n-- end\n");
+  expectDecryptsTo(stored.front(), "-- start\n-- end\n");
 }
 
 // What every backup needs is checked at start: a missing key or backup
@@ -514,19 +544,44 @@
   ASSERT_TRUE(exitedWith(d.Wait(), 0)) << d.Stderr();
 }
 
-// The one-off command installs no handler: SIGTERM ends it by the signal.
-TEST_F(DaemonProcessTest, BackupCommandDiesBySigterm) {
+// The one-off command takes one backup and ends with status 0: a single
+// finished file that decrypts to what pg_dump wrote.
+TEST_F(DaemonProcessTest, BackupCommandStoresOneBackupAndExitsZero) {
+  tests::FakePgDump dump(tmp.Path(), "echo '-- one-off'");
+  program b(tmp, backupArgs());
+  ASSERT_TRUE(exitedWith(b.Wait(), 0)) << b.Stderr();
+  EXPECT_TRUE(filesIn(backupDir, ".tmp").empty());
+  const auto stored = filesIn(backupDir, ".dump.pqenc");
+  ASSERT_EQ(stored.size(), 1u) << b.Stderr();
+  expectDecryptsTo(stored.front(), "-- one-off\n");
+}
+
+// A pg_dump that fails after some output: the one-off command ends with
+// status 1 and pg_dump's own words, and the partial dump is not kept, neither
+// as a finished backup nor as a temporary file.
+TEST_F(DaemonProcessTest, BackupCommandReportsFailedDumpAndKeepsNoFile) {
+  tests::FakePgDump dump(tmp.Path(),
+                         "echo '-- partial'\n"
+                         "echo 'pg_dump: error: connection to server failed' >&2\nexit 1");
+  program b(tmp, backupArgs());
+  ASSERT_TRUE(exitedWith(b.Wait(), 1)) << b.Stderr();
+  EXPECT_THAT(b.Stderr(), HasSubstr("pg_dump: error: connection to server failed"));
+  EXPECT_TRUE(filesIn(backupDir, ".tmp").empty());
+  EXPECT_TRUE(filesIn(backupDir, ".dump.pqenc").empty());
+}
+
+// The one-off command installs no handler: each stop signal ends it by that
+// signal, and the unfinished dump never gets a finished backup's name.
+TEST_P(StopSignalTest, BackupCommandDiesByTheSignal) {
   tests::FakePgDump dump(tmp.Path(), slowDump());
-  std::vector<std::string> args{"backup"};
-  auto f = flags("@every 1h");
-  args.insert(args.end(), f.begin(), f.end());
-  program b(tmp, args);
+  program b(tmp, backupArgs());
   ASSERT_TRUE(eventually([&] { return !pidsIn(tmp.Join("pids")).empty(); })) << b.Stderr();
-  b.Signal(SIGTERM);
+  b.Signal(GetParam());
   const auto st = b.Wait();
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(WIFSIGNALED(*st)) << *st;
-  EXPECT_EQ(WTERMSIG(*st), SIGTERM);
+  EXPECT_EQ(WTERMSIG(*st), GetParam());
+  EXPECT_TRUE(filesIn(backupDir, ".dump.pqenc").empty());
 }
 
 }  // namespace
